The nine-slice tests check mirroring along one axis in each place. The mirrored sprite is mirrored only in x, and the sliced sprite is submitted only under a camera that mirrors y. A sign mistake on the other axis, or under a camera that mirrors nothing or both axes, could leave a panel's corners in the wrong places with the tests still passing. Please cover a sprite mirrored in y, and check that a sliced sprite stays upright on screen for all four combinations of mirrored camera axes. The existing checks should stay as they are.

The mirrored sprite case calls `NineSlice` with a size of (-100, 100). It expects quad 0 to have size (-16, 16), a centre at (42, 42) and a `Uv.x` of 0. In other words, the image's left column is drawn on the right. No call there passes a negative height, so the vertical half of the same rule is unchecked. The two axes need their own check because y points up while the rows are listed top first, so the sign of the vertical offset is the opposite of the horizontal one.

The camera test has a similar gap. It sets `batch.FlipY` to true, leaves `FlipX` at its default of false, and checks the first and last vertices of the nine quads. `QuadSink` says that `AddQuad` turns each quad upright by itself, but that a drawable laying several quads side by side must mirror its own offsets. A sliced sprite is such a drawable, and it has to get this right for each axis separately. The present setup exercises one of the four possible cameras.

For the sprite mirrored in y, I pass (100, -100) with the same image rectangle, atlas size and border as the x case. Quad 0 is still the image's top-left corner, so `Uv.y` stays 0. Its size becomes (16, -16), because `SliceQuad` documents a negative size along a mirrored axis. Its centre is at x = 8 - 50 = -42, and its y changes from 50 - 8 = 42 to -42. The image's top row therefore ends up at the bottom, which is the counterpart of what the x case already states.

For the cameras I want one test that loops over both values of `FlipX` and `FlipY`, rather than three more tests that each repeat the texture, sprite, batch and placement setup. That setup moves into a helper, `SubmitPanel`, which takes the two flags and returns the vertices. The existing camera test calls it with `false, true`, so it gets the same 200 x 100 sprite at (640, 360) with a border of 16, and its assertions are untouched. The helper returns a copy of the vector, because the batch that owns the vertices is destroyed when the helper returns.

The expected positions follow from the half size (100, 50) with its sign changed on each axis the camera mirrors. With no mirroring, the image's top left, atlas point (0, 0), belongs at world (540, 410), since y is up. With only `FlipY` it belongs at (540, 310), which is exactly what the existing test expects of its first vertex. With only `FlipX` it moves to (740, 410), and with both to (740, 310). The image's bottom right, atlas point (0.5, 1), is always at the opposite corner of the sprite.

I do not want to index the vertices in the new loop. The existing test relies on the first and last vertices being the outer corners under a camera that mirrors y, but I have no firm statement of the order under the other cameras. An order that differs there would not be a fault, as long as each position shows the right part of the image. So a small function, `CountVertices`, counts the vertices that lie at a given position and also show a given atlas point, and the test expects exactly one for each of the two corners. It does not matter which quad that vertex came from.

This check still catches the mistake that matters. Suppose the camera mirrors x and each quad is turned back upright, but the quads' offsets are not mirrored. Then the quad drawn at the right edge is the image's right corner, and its outer vertex reads u = 0.375 instead of 0. No vertex at (740, 410) shows atlas point (0, 0), so the count is 0 and the test fails. Under the present setup, with `FlipX` false, the same mistake goes unnoticed.

Comparing floats exactly is reasonable in `CountVertices`. The positions are whole numbers, the rotation is zero, and the atlas coordinates are fractions with powers of two below the line, so all of them are represented exactly. `Vector2` already has an exact comparison, and the file uses it for the centres and sizes. The loop also asserts 36 vertices before it looks for the corners, so a missing quad is reported as such.

A failure inside nested loops would not say which camera it belongs to, so I add a `SCOPED_TRACE` with both flags. The helpers use `std::vector` and `std::count_if`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header for them. Rotation and a non-zero `Origin` also move the quads, but they are separate questions from mirroring and I leave them out of this work.

@@ -5,6 +5,9 @@
 #include "graphics/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,32 @@
     texture.TrimRects.emplace_back(0.0f, 0.0f, 1.0f, 1.0f);
     texture.ImageNames.push_back("Panel");
     texture.ImageIndex["Panel"] = 0;
+}
+
+// The vertices of a sliced 200 x 100 "Panel" sprite at (640, 360), under a camera
+// that mirrors the given axes.
+std::vector<SpriteVertex> SubmitPanel(bool flipX, bool flipY) {
+    Texture texture;
+    FillAtlas(texture);
+    SpriteComponent sprite;
+    sprite.SetTex(&texture);
+    sprite.SetImageName("Panel");
+    sprite.Size = Vector2(200.0f, 100.0f);
+    sprite.SliceBorder = 16.0f;
+    SpriteBatch batch;
+    batch.FlipX = flipX;
+    batch.FlipY = flipY;
+    DrawPlacement placement;
+    placement.Position = Vector2(640.0f, 360.0f);
+    sprite.SubmitQuads(batch, placement);
+    return batch.GroupVertices(0);
+}
+
+// How many vertices lie at `position` and show the atlas point `uv`.
+auto CountVertices(const std::vector<SpriteVertex>& vertices, Vector2 position, Vector2 uv) {
+    return std::count_if(vertices.begin(), vertices.end(), [&](const SpriteVertex& vertex) {
+        return Vector2(vertex.x, vertex.y) == position && Vector2(vertex.u, vertex.v) == uv;
+    });
 }
 
 TEST(NineSliceTest, CornersKeepTheirTexelsWhileTheMiddleStretches) {
@@ -54,23 +83,16 @@
     EXPECT_EQ(quads[0].Size, Vector2(-16.0f, 16.0f));
     EXPECT_EQ(quads[0].Centre, Vector2(42.0f, 42.0f));
     EXPECT_EQ(quads[0].Uv.x, 0.0f);
+    // Mirrored in y: the image's top row is drawn at the bottom, mirrored.
+    quads = NineSlice(Rect(0.0f, 0.0f, 0.5f, 1.0f), Vector2(128.0f, 64.0f), 16.0f, Vector2(100.0f, -100.0f));
+    EXPECT_EQ(quads[0].Size, Vector2(16.0f, -16.0f));
+    EXPECT_EQ(quads[0].Centre, Vector2(-42.0f, -42.0f));
+    EXPECT_EQ(quads[0].Uv.y, 0.0f);
 }
 
 // Under a screen camera (y down, mirrored) the top row of the image stays on top.
 TEST(NineSliceTest, ASlicedSpriteSubmitsNineQuadsUprightOnAMirroredCamera) {
-    Texture texture;
-    FillAtlas(texture);
-    SpriteComponent sprite;
-    sprite.SetTex(&texture);
-    sprite.SetImageName("Panel");
-    sprite.Size = Vector2(200.0f, 100.0f);
-    sprite.SliceBorder = 16.0f;
-    SpriteBatch batch;
-    batch.FlipY = true;
-    DrawPlacement placement;
-    placement.Position = Vector2(640.0f, 360.0f);
-    sprite.SubmitQuads(batch, placement);
-    const auto& v = batch.GroupVertices(0);
+    const auto v = SubmitPanel(false, true);
     ASSERT_EQ(v.size(), 9u * 4u);
     // The first quad is the top-left corner: its first vertex is the sprite's
     // top-left pixel, with the image's first texel.
@@ -85,4 +107,20 @@
     EXPECT_FLOAT_EQ(v.back().v, 1.0f);
 }
 
+// Whichever axes the camera mirrors, the image's top left shows at the sprite's top
+// left on the screen, and its bottom right at the opposite corner.
+TEST(NineSliceTest, ASlicedSpriteStaysUprightWhicheverAxesTheCameraMirrors) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            const auto v = SubmitPanel(flipX, flipY);
+            ASSERT_EQ(v.size(), 9u * 4u);
+            // From the centre to the top right on the screen, in world units.
+            const Vector2 half(flipX ? -100.0f : 100.0f, flipY ? -50.0f : 50.0f);
+            EXPECT_EQ(CountVertices(v, Vector2(640.0f - half.x, 360.0f + half.y), Vector2(0.0f, 0.0f)), 1);
+            EXPECT_EQ(CountVertices(v, Vector2(640.0f + half.x, 360.0f - half.y), Vector2(0.5f, 1.0f)), 1);
+        }
+    }
+}
+
 }  // namespace
